Replies from the static file server carry a Last-Modified date, but the date does nothing when the client sends it back. A browser that revalidates an unchanged file with If-Modified-Since downloads the whole file again. A client that resumes a download with Range and If-Range gets a part of the file even when the file has changed since, and so joins two versions. An unchanged file should be answered with an empty 304, and a range only when the If-Range date equals the file's. Dates count in the form the server sends; requests without these headers get the same replies as today.

The present code sets Last-Modified from st.st_mtim.tv_sec and Accept-Ranges to bytes, and then goes straight to the Range header. Neither If-Modified-Since nor If-Range is consulted between those steps or in the condition that opens the range branch. The server therefore gives out a validator, the date by which a client can ask whether its copy is still good, and then ignores the answer that comes back.

The cost shows in two ways. For an ordinary page load it is bandwidth: every revalidation of an unchanged script or style sheet ends in a full reply. For a resumed download it is correctness: If-Range exists so that the server sends the missing part only if the file is still the one the client started with, and otherwise sends the whole file. Because the range branch tests only has_header("Range"), the client gets its part in both cases.

Take a 1000-byte file modified at 784111777, which http_date writes as "Sun, 06 Nov 1994 08:49:37 GMT". A request with that text in If-Modified-Since gets the whole file with status 200 today. With the change, parse_http_date returns 784111777, client_copy_current finds that the file's time is not later, and the reply is a 304 without a body. If the client sends 08:49:36 instead, the file is one second newer than the date, and the whole file goes out as before.

For the resume case, take the same file and a request with "bytes=500-" in Range and a date from the previous day in If-Range. Today that yields a 206 with "bytes 500-999/1000", although the client's first 500 bytes come from another version. With the change, range_applies returns false, so the Range header is treated as if it had not been sent and the client gets the complete current file. With the exact date in If-Range the 206 stays as it is.

The two conditions compare differently on purpose. If-Modified-Since asks whether anything has changed since a moment, and HTTP lets a client send a date of its own, such as the time of its last fetch, so a file time at or before that date counts as unchanged. If-Range asks whether this is the same file, so only equality will do. A file that has been replaced by one with an older modification time must not be joined to the old part, and equality catches that case.

A simpler route would be to compare the header text with http_date of the file's time and not parse anything. That would be enough for If-Range, and for browsers that repeat Last-Modified word for word. It would fail a client that sends a later date of its own, which would always get the full file. I therefore want a real time value, and once the parser exists both headers can use it.

Another route is an entity tag built from FileVersion, which also holds the change time and the inode. It is more precise than a date in whole seconds, which cannot tell two changes within the same second apart. However, it would add a header to every file reply, and one tag would have to cover the plain bytes and the compressed forms alike. The date is already being sent, so I honour that first, and replies to requests without the conditional headers keep their present headers.

If-None-Match still needs a decision, because HTTP says that If-Modified-Since is to be ignored when it is present. This code sets no ETag, so a tag that a client sends does not come from here, and it gives no ground for saying that the copy is current. client_copy_current therefore returns false as soon as If-None-Match is there, and such a request gets the same answer as today.

The parser should be strict without being long. It requires exactly 29 characters, looks the month up in kMonths, and reads the numbers through base::whole_number, which accepts digits only and checks the limits. It then formats the resulting time with http_date and compares that with the input. This one comparison covers the weekday, the separators, the "GMT" and impossible days: "31 Feb" becomes a day in March and no longer matches.

The month names have to be shared for this, so kMonths moves from http_date to namespace scope, while kDays stays where it is because only the formatter uses it. I build the time with std::chrono::sys_days rather than strptime, since strptime depends on the locale for names just as strftime does. The two obsolete date forms of HTTP are not read. A date in one of them counts as no date, which for If-Modified-Since gives the full reply of today and for If-Range gives the whole file, so the mistake is always on the safe side.

The 304 is decided after the contents have been obtained, not before. Skipping the read would save some work, but serve_file promises false when the file cannot be read, and an early 304 would answer for a file that is a miss today. Small files come through the cache anyway, so the transfer is what matters most. The caller in the application only tests the bool from serve_static, so returning true with status 304 fits it.

The headers of a 304 matter because a client may update its stored reply from them. The content type therefore stays the file's own; clearing it would make the context fall back to plain text. Vary should also be there when the full reply would carry it, which is the case for the kept gzip copy and for a body that the compression stage codes. For that I compute the gzip condition once as takes_gzip and use it both for the 304 and for the branch that calls gzip_copy. A file too large for the cache has no data and gets no Vary on either path.

The 304 check stands before the range check, so a request with both If-Modified-Since and Range gets the 304 when its copy is current, which is the order HTTP prescribes. The empty body is well below kCompressMinBytes, so the compression stage should leave it alone. One thing still has to be checked outside this code, namely how the transport writes Content-Length for a 304, because a length of 0 could mislead a strict cache.

Tests should pin down the boundary: the exact date gives 304 with an empty reply_body and no reply_file, one second earlier gives 200, and one second later gives 304 again. A wrong weekday, "31 Feb" or an added If-None-Match should each give the full reply. For ranges, the equal If-Range date gives 206, while an earlier date, a later date and a quoted tag each give 200. A Range without If-Range must still give its 206, which guards the clients that work today.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,12 +36,14 @@
 namespace web {
 namespace {
 
-// The names are spelled out here because strftime would take them from the locale, while HTTP
-// dates are English. Time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+// The names are spelled out here because strftime and strptime would take them from the locale,
+// while HTTP dates are English.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string http_date(std::time_t t) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   struct tm tm {};
   ::gmtime_r(&t, &tm);
   char buf[40];
@@ -45,6 +51,30 @@
                 tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                 tm.tm_sec);
   return buf;
+}
+
+// The time of a date written as http_date writes it; nullopt for anything else, the two obsolete
+// forms of HTTP dates included.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  const auto day = base::whole_number(text.substr(5, 2), 1, 31);
+  const auto year = base::whole_number(text.substr(12, 4), 0, 9999);
+  const auto hour = base::whole_number(text.substr(17, 2), 0, 23);
+  const auto minute = base::whole_number(text.substr(20, 2), 0, 59);
+  const auto second = base::whole_number(text.substr(23, 2), 0, 59);
+  if (month == std::end(kMonths) || !day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const auto date = std::chrono::year(int(*year)) / int(month - std::begin(kMonths) + 1) /
+                    int(*day);
+  const auto at = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                  std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  const std::time_t t = at.time_since_epoch().count();
+  // Writing the time again checks the rest at once: the weekday, the separators, "GMT", and days
+  // the month does not have ("31 Feb" comes back as a day in March).
+  if (http_date(t) != text) return std::nullopt;
+  return t;
 }
 
 // True when Accept-Encoding names gzip (or "*") without q=0.
@@ -88,6 +118,26 @@
   return file;
 }
 
+// True when If-Modified-Since shows that the client's copy of a file last modified at `modified`
+// is still current.
+bool client_copy_current(const Context& c, std::time_t modified) {
+  // If-None-Match, when sent, takes the place of the date. The static files carry no entity tag,
+  // so it cannot vouch for the copy and the file is sent.
+  if (c.has_header("If-None-Match")) return false;
+  const auto since = parse_http_date(c.header("If-Modified-Since"));
+  return since && modified <= *since;
+}
+
+// True when the request has a Range header that counts for a file last modified at `modified`.
+bool range_applies(const Context& c, std::time_t modified) {
+  if (!c.has_header("Range")) return false;
+  if (!c.has_header("If-Range")) return true;
+  // The part is joined to what the client already holds, so only the very same date will do: a
+  // file replaced by an older one is another file too. An entity tag is no date and never matches.
+  const auto held = parse_http_date(c.header("If-Range"));
+  return held && *held == modified;
+}
+
 // True when the compression stage will code this whole-file reply: it then
 // needs the body itself, not a slice.
 bool stage_compresses(const Context& c, std::uint64_t size) {
@@ -98,7 +148,8 @@
 
 // Answers from the file at `path` whose stat is `st`. The body is a slice of
 // the cached contents (or of the open file when it is too large to keep);
-// false when the file could not be read.
+// there is none (304) when the client's copy is still current. Returns false
+// when the file could not be read.
 bool serve_file(FileCache& cache, Context& c, const std::string& path, const struct stat& st) {
   // Exactly one of these is set once the branches below have passed: data up to kCacheLimit, big
   // above it. Later code tests big or data to tell which.
@@ -119,13 +170,27 @@
   } else {
     add_static_headers(c);
   }
-  c.set_reply_header("Last-Modified", http_date(st.st_mtim.tv_sec));
+  const std::time_t modified = st.st_mtim.tv_sec;
+  c.set_reply_header("Last-Modified", http_date(modified));
   c.set_reply_header("Accept-Ranges", "bytes");
-
-  // A Range header rules out the kept gzip copy, since the offsets count bytes of the plain file.
-  // When the header is to be ignored (kNone), control falls through to the whole-file reply with
-  // status 200.
-  if (c.has_header("Range")) {
+  const bool takes_gzip =
+      data && mime.compressible && accepts_gzip(c.header("Accept-Encoding"));
+
+  if (client_copy_current(c, modified)) {
+    // The client may update its stored headers from these, so the content type stays the file's
+    // and Vary is sent where the full reply would be coded.
+    c.status = 304;
+    if (takes_gzip || (data && stage_compresses(c, size))) {
+      c.set_reply_header("Vary", "Accept-Encoding");
+    }
+    c.reply_body.clear();
+    return true;
+  }
+
+  // A Range header that counts rules out the kept gzip copy, since the offsets count bytes of the
+  // plain file. When its value is to be ignored (kNone), control falls through to the whole-file
+  // reply with status 200. One turned down by If-Range is treated as if it had not been sent.
+  if (range_applies(c, modified)) {
     ByteRange r;
     switch (parse_range(c.header("Range"), size, r)) {
       case RangeKind::kOne:
@@ -153,7 +218,7 @@
       case RangeKind::kNone:
         break;
     }
-  } else if (data && mime.compressible && accepts_gzip(c.header("Accept-Encoding"))) {
+  } else if (takes_gzip) {
     // A null copy is not an error: the plain file is sent below instead.
     if (auto gz = gzip_copy(cache, path, st, *data)) {
       c.status = 200;
